The test for unreadable templates hardly checks what the user is told when a template file fails to load. A missing file only has to raise the right exception type, and no readable but invalid file is tried. The truncated template sits on a single line, so a wrong line number would go unnoticed. Pin down these messages, and check that the loaded template still prepares after the failures.

The loading error is the only help a user has in finding a broken template, and the header of the template reader promises that it names the file, the line and what is wrong. The end of this test checks little of that for real files. EXPECT_THROW accepts any EReportError from LoadFromFile, so an empty message for F7.fr3, or one that names no file, passes today. The truncated template expects "строка 1", but its text has no line break, so a reader that always reported line 1 would pass as well.

For the line number, I add a second truncated template to the table, with the same three elements but a line break after report and after page. Its text stops on the third line, so the expected piece is "строка 3", while the existing single-line case keeps expecting "строка 1". Together they show that the number follows the position in the text. I leave the semantic errors such as "нет страниц" without a line check, because I know only their wording and not how they give the line.

For files, I need the message and not just the type, so a small lambda in the test calls LoadFromFile and returns the text of the EReportError. If nothing is thrown, it records a failure and returns an empty string. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost. F7.fr3 stays absent from the temporary directory, and its message must contain F7.fr3. I do not pin the rest of that message, because the exact wording for a file that cannot be opened still has to be checked. F8.fr3 is written with "<report/>", which the table already pairs with "нет страниц", so the same reason must come through LoadFromFile together with the name F8.fr3. I look for the bare file name and not the full path, because the message may carry either one.

The last gap is what remains after the failures. The loop looks up Child_D_4 after each bad text, but nothing is checked after the failed file load, and finding one band does not show that the template still works. Preparing the report once at the end covers both. No data set is registered in this test, and a data band without one prints RowCount times, which is 1 by default. The expected result is therefore one page with PageHeader, MasterData_D_1, Child_D_2, Child_D_3, Child_D_4 and Child_D_Bottom in that order. A load that dropped or half-replaced the template would change this list.

Writing F8.fr3 needs QFile, so its include joins the one for QTemporaryDir. I assert that the directory is valid and that the file opens, because otherwise a full or read-only disk would look like a wrong message from the report engine. The file is closed before it is loaded, so that its content is flushed. The engine itself needs no change, as the new checks follow from what its headers promise.

@@ -5,6 +5,7 @@
 #include "platform/report/ReportLayout.h"
 #include "platform/report/TZReport.h"
 #include "testing/ReportFit.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -433,6 +434,8 @@
     const TCase cases[] = {
         {"", "ожидался элемент report"},
         {"<report><page><band kind=\"MasterData\" height=\"20\">", "строка 1"},
+        // The same cut on the third line: the number follows the place of the error.
+        {"<report>\n<page>\n<band kind=\"MasterData\" height=\"20\">", "строка 3"},
         {"<report/>", "нет страниц"},
         {"<report><page><table/></page></report>", "неизвестный элемент table"},
         {"<report><page><band height=\"1\"/></page></report>", "не задан вид"},
@@ -465,10 +468,37 @@
         EXPECT_TRUE(report.FindBand("Child_D_4")) << c.xml;
     }
 
-    // The new temporary directory is empty, so the file cannot be opened and LoadFromFile raises
-    // the error itself.
     QTemporaryDir dir;
-    EXPECT_THROW(report.LoadFromFile(dir.filePath("F7.fr3")), EReportError);
+    ASSERT_TRUE(dir.isValid());
+    // The message of the error a file of the directory raises.
+    auto fileError = [&](const QString &name) {
+        try {
+            report.LoadFromFile(dir.filePath(name));
+            ADD_FAILURE() << name.toStdString();
+        } catch (const EReportError &error) {
+            return error.Message();
+        }
+        return QString();
+    };
+    // The new temporary directory is empty, so the file cannot be opened.
+    const QString missing = fileError("F7.fr3");
+    EXPECT_TRUE(missing.contains("F7.fr3")) << missing.toStdString();
+
+    // A file that opens but holds no pages is named together with the reason.
+    QFile noPages(dir.filePath("F8.fr3"));
+    ASSERT_TRUE(noPages.open(QIODevice::WriteOnly));
+    noPages.write("<report/>");
+    noPages.close();
+    const QString invalid = fileError("F8.fr3");
+    EXPECT_TRUE(invalid.contains("F8.fr3")) << invalid.toStdString();
+    EXPECT_TRUE(invalid.contains("нет страниц")) << invalid.toStdString();
+
+    // After all the failures the loaded template still prepares whole; without a data set its
+    // data band prints once.
+    report.PrepareReport();
+    ASSERT_EQ(report.PreparedPages().Count(), 1);
+    EXPECT_EQ(report.PreparedPages().Page(0).BandNames(),
+              QStringList({"PageHeader", "MasterData_D_1", "Child_D_2", "Child_D_3", "Child_D_4", "Child_D_Bottom"}));
 }
 
 } // namespace
